Meta information ignores the account it is asked about: a value set for one account overwrites everybody's, and built-in defaults are missing. Follow the documented order: options, the account's own values, shared values, then the defaults for server URL and pre-expiration interval. Setting or removing a value for a named account should affect that account alone, and be refused if its name already holds a plain shared setting. Asking for any number kind should accept any number. Counters stay shared unless the account has its own value for that counter, and simultaneous increments must not lose counts. The preferences copy should show account values under the account's name.

The header documents a four-level look-up for meta information: the caller's options, the account's own entry of MetaInfo, the top level of MetaInfo, and the built-in defaults. The present `__VornikIDDBCopyMetaInfoValue` implements two of these levels. It leaves its first parameter unnamed, tries the options, tries the top level of `metaInfo`, and then returns `std::nullopt`. The setter leaves its account parameter unnamed as well, so whatever account a caller passes, the value lands in the shared table.

The effect shows with two accounts. Suppose `PreExpirationInterval` is set to 3600 for "a@x" and then to 7200 for "b@x". Today both calls write the same top-level key, so a look-up for "a@x" gives 7200, and so does one without an account. With separate entries, "a@x" gets 3600 and "b@x" gets 7200. A look-up that names no account finds no stored value and gets the built-in 129600.

The type filter has a related gap. The lambda `matches` widens a request only for `BSValueTypeInteger`, and only to the other integer kind. The header says that any of the three number kinds asks for a number of either kind. This matters more once the defaults exist, because `kVornikIDDBDefaultPreExpirationInterval` is a double: under the present rule, a request for an integer would reject it. If the options hold 36.5 and the caller asks for `BSValueTypeInteger`, the present code skips that value, while the documented rule returns it. Conversion remains the caller's job, through accessors such as `asInt64`.

For storage I keep the account's values inside `metaInfo`, as a dictionary under the account's name. A separate map in `Store` would also work, but the header speaks of the account's own entry of MetaInfo, and `__VornikIDDBCopyPreferences` already copies `metaInfo` whole. With nested entries the copy is complete without merging two structures. A reader of that copy will notice the nested dictionaries, so the comment there should mention them.

The look-up itself becomes a walk over an array of dictionary pointers in the documented order. One small function, `findMatching`, accepts a null dictionary and applies the type rule, so absent options, options that are not a dictionary, and an account without an entry all need no special branch. The filter then works the same way at each level, and a value of the wrong type still lets the search go on. The result is copied while the mutex is held, so no pointer into the table escapes.

Only two defaults belong in the last level, because the record keys define exactly two meant for it: the server URL and the pre-expiration interval. I build them once as a constant dictionary. They are not written into `metaInfo` at start, because then they would appear in the preferences copy as if somebody had set them, and removing a key would remove its default too.

A visible consequence is that asking for `ServerURL` when nothing is set now gives the default address instead of no value. A caller that has its own fallback for a missing value will no longer reach it for these two keys. That follows the documented contract, but the call sites that read these keys still have to be checked.

The setter needs a rule for removal. No value and the null value remove the key today, and that stays, but for a named account the removal concerns only that account's entry. After it, the account sees the shared value again, then the default. When the last key goes, I drop the entry itself, so that the preferences copy does not collect empty dictionaries.

Account names and setting keys now share one level of the table. The documented account names are lower-case and the setting keys I know of mostly start with a capital, so a clash is unlikely. If a plain value does sit under an account's name, I refuse the account write and return false. `BSValue::set` would otherwise throw on a number or a string, and replacing the value silently would destroy a setting. An empty account name is treated as no account, because an entry under an empty key would serve nobody.

The counter needs the most care. Today it reads through the look-up with the account name, then writes with `std::nullopt`. If only the look-up and the setter learned about accounts, an account holding its own 5 for a counter would read 5, store 6 at the top level, and read 5 again next time. The counter would be stuck at 6 for good. I therefore write the result back to the account's entry when that entry holds the key, and to the top level otherwise. The request handling passes an account name when it counts requests, and those counters stay shared this way.

Always writing to the named account would be simpler, but it would split each request counter by account, and a reader without an account would find nothing. Ignoring the account altogether would discard a count that was set for it deliberately. The options still win: with 5 in the options, 2 in the table and an amount of 1, the result is 6 as before. The defaults stay out of counting, so incrementing a key that has only a default still starts from 0.

The counter also has a race today. The look-up and the setter each take the mutex and release it, so two threads can both read 2 and both store 3. Choosing the level to write depends on what was read, so reading and writing have to share one lock anyway, and this closes the race. The mutex is not recursive, so the counter can no longer call the public look-up and setter. That is why the shared steps move into helpers whose names end in `Locked`, and why the opening comment has to state the new rule.

A null key keeps its present results. The look-up gives no value, the setter returns false, and the counter returns the amount without storing anything. The counter now needs its own check for this, because it no longer gets one from the functions it used to call.

Tests should pin down the two-account example, the fall-through after a removal, and the two defaults with both an integer and a double request. For counters, one test should give "a@x" its own 5 and a shared 2, increment by 1 for "a@x", and expect 6 there with the shared 2 untouched. Another should increment from several threads and compare the total. A last one should check that a write for an account returns false when a plain value already sits under its name, and that this value survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps meta information in one in-memory table for the life of the process and answers account
  * and certificate queries as an empty store does. The table and the configuration values sit in a
- * single record behind one mutex. A look-up tries the caller's options before the table, and the
- * counter is built from that look-up and the setter. Both take the mutex themselves and it is not
- * recursive, so neither may be called with it held.
+ * single record behind one mutex. A look-up tries the caller's options, the account's own entry in
+ * the table, the table's top level and the built-in defaults, in that order. The mutex is not
+ * recursive: the helpers whose names end in Locked expect it to be held, and the public functions
+ * take it themselves.
  */
 #include "VornikIDAuthenticationDB.h"
 
@@ -11,6 +12,7 @@
 
 #include "DQSemaphore.h"
 #include "VornikIDAuthenticationKeys.h"
+#include "VornikIDRecordKeys.h"
 
 namespace {
 
@@ -19,6 +21,7 @@
     std::string domain = kVornikIDAuthenticationInfoDomain;
     bool usePreferences = true;
     std::shared_ptr<DQSemaphore> checkerSemaphore;
+    // Shared values by key, and each account's own values in a dictionary under the account's name.
     BSValue metaInfo = BSValue::dictionary();
 };
 
@@ -28,6 +31,63 @@
     // also find a ready store.
     static Store s;
     return s;
+}
+
+// The value for key if it has the wanted type, else null; values may be null. No type accepts any
+// value, and a request for any number kind takes every number.
+const BSValue* findMatching(const BSValueDictionary* values, const char* key, std::optional<BSValueType> type)
+{
+    const BSValue* v = values ? values->find(key) : nullptr;
+    if (!v || !type || v->type() == *type)
+        return v;
+    const bool wantsNumber
+        = *type == BSValueTypeInteger || *type == BSValueTypeUnsignedInteger || *type == BSValueTypeDouble;
+    return wantsNumber && v->isNumber() ? v : nullptr;
+}
+
+// Kept apart from the table, so that a default never looks like a stored setting.
+const BSValue& metaInfoDefaults()
+{
+    static const BSValue defaults
+        = BSValue::dictionary({{kVornikIDDBServerURLKey, BSValue(kVornikIDDBDefaultServerURL)},
+            {kVornikIDMetaInfoPreExpirationIntervalKey, BSValue(kVornikIDDBDefaultPreExpirationInterval)}});
+    return defaults;
+}
+
+// Null when no account is named or the account has no values of its own.
+const BSValueDictionary* accountMetaInfoLocked(const std::optional<std::string>& accountName)
+{
+    if (!accountName || accountName->empty())
+        return nullptr;
+    return store().metaInfo.get(*accountName).dictionaryPointer();
+}
+
+// Writes to the account's own entry, or to the top level when no account is named.
+bool setMetaInfoLocked(
+    const std::optional<std::string>& accountName, const char* key, const std::optional<BSValue>& value)
+{
+    // No value and the null value both remove the key, so a later look-up falls through to the
+    // next level.
+    auto assign = [&](BSValue& target) {
+        if (!value || value->isNull())
+            target.remove(key);
+        else
+            target.set(key, *value);
+    };
+    BSValue& metaInfo = store().metaInfo;
+    if (!accountName || accountName->empty()) {
+        assign(metaInfo);
+        return true;
+    }
+    BSValue entry = metaInfo.get(*accountName);
+    if (!entry.isNull() && !entry.isDictionary())
+        return false; // a plain setting has this name and is not overwritten
+    assign(entry);
+    if (entry.size() == 0)
+        metaInfo.remove(*accountName);
+    else
+        metaInfo.set(*accountName, std::move(entry));
+    return true;
 }
 
 } // namespace
@@ -92,47 +152,48 @@
     return std::nullopt;
 }
 
-std::optional<BSValue> __VornikIDDBCopyMetaInfoValue(const std::optional<std::string>&,
+std::optional<BSValue> __VornikIDDBCopyMetaInfoValue(const std::optional<std::string>& accountName,
     const std::optional<BSValue>& options, const char* key, std::optional<BSValueType> type)
 {
     if (!key)
         return std::nullopt;
-    // No type accepts any value. A request for BSValueTypeInteger also takes whatever isInteger()
-    // accepts, not just that exact type.
-    auto matches = [&](const BSValue& v) {
-        return !type || v.type() == *type || (*type == BSValueTypeInteger && v.isInteger());
-    };
-    // An options value of the wrong type does not end the search; the table is tried next.
-    if (options && options->isDictionary())
-        if (const BSValue* v = options->requireDictionary().find(key); v && matches(*v))
+    std::lock_guard lock(store().mutex);
+    const BSValueDictionary* const levels[] = {options ? options->dictionaryPointer() : nullptr,
+        accountMetaInfoLocked(accountName), store().metaInfo.dictionaryPointer(),
+        metaInfoDefaults().dictionaryPointer()};
+    // A value of the wrong type does not end the search; the next level is tried.
+    for (const BSValueDictionary* level : levels)
+        if (const BSValue* v = findMatching(level, key, type))
             return *v;
-    std::lock_guard lock(store().mutex);
-    if (const BSValue* v = store().metaInfo.requireDictionary().find(key); v && matches(*v))
-        return *v;
     return std::nullopt;
 }
 
-bool __VornikIDDBSetMetaInfoValue(const std::optional<std::string>&, const char* key, const std::optional<BSValue>& value)
+bool __VornikIDDBSetMetaInfoValue(
+    const std::optional<std::string>& accountName, const char* key, const std::optional<BSValue>& value)
 {
     if (!key)
         return false;
     std::lock_guard lock(store().mutex);
-    // No value and the null value both remove the key, so a later look-up falls through to none.
-    if (!value || value->isNull())
-        store().metaInfo.remove(key);
-    else
-        store().metaInfo.set(key, *value);
-    return true;
+    return setMetaInfoLocked(accountName, key, value);
 }
 
 int64_t __VornikIDDBIncrementCounter(const std::optional<std::string>& accountName, const std::optional<BSValue>& options,
     const char* key, int64_t amount)
 {
+    if (!key)
+        return amount; // nothing to read or store
+    // One lock covers the read and the write, so simultaneous calls lose no count.
+    std::lock_guard lock(store().mutex);
+    const BSValue* own = findMatching(accountMetaInfoLocked(accountName), key, std::nullopt);
     // The options win here too: with 5 in the options, 2 in the table and an amount of 1, 6 is
     // stored and returned. A missing or non-numeric value counts as 0.
-    auto current = __VornikIDDBCopyMetaInfoValue(accountName, options, key, std::nullopt);
+    const BSValue* current = findMatching(options ? options->dictionaryPointer() : nullptr, key, std::nullopt);
+    if (!current)
+        current = own ? own : findMatching(store().metaInfo.dictionaryPointer(), key, std::nullopt);
     const int64_t count = (current ? current->asInt64().value_or(0) : 0) + amount;
-    __VornikIDDBSetMetaInfoValue(std::nullopt, key, BSValue(count));
+    // Counters are shared. Only an account that has its own value gets the result, because that
+    // value would otherwise hide it from the next call.
+    setMetaInfoLocked(own ? accountName : std::nullopt, key, BSValue(count));
     return count;
 }
 
@@ -140,7 +201,8 @@
 {
     std::lock_guard lock(store().mutex);
     // The account and certificate sections are present but empty, so a reader finds all three
-    // keys. The lock covers reading the table.
+    // keys. An account's own meta information is in the third section, under the account's name.
+    // The lock covers reading the table.
     if (preferences)
         *preferences = BSValue::dictionary({{kVornikIDPrefsDomainAccounts, BSValue::dictionary()},
             {kVornikIDPrefsDomainCertificates, BSValue::dictionary()}, {kVornikIDPrefsDomainMetaInfo, store().metaInfo}});
